Three menu tests look at the program at the moment the scripted input runs out, while the menu is still open. Each has to make sure that only the first such moment counts, and each does it differently, by checking whether one of its own result containers is still empty. The rule is easy to forget in a new test, and it ties the guard to whatever the test happens to record. State the rule once for the menu tests, so that these three contain only what they observe. What they check must stay the same.

The terminal calls its `OnEmpty` handler whenever `GetEvent` finds the queue empty, not just the first time. With `QuitWhenEmpty` set, an open menu probably has to unwind through several reads before the application itself ends, so a handler must expect to be called again after the menu has started to close. A test that wants to see the open menu has to act on the first call and ignore the others.

Three tests implement that rule by hand. `BarAndBoxDrawWithFrameLabelsSeparatorsAndColours` returns early when `dump` is not empty. `OpenMenuHasHelpContextOfItsItem` pushes into `seen` only while `seen` is empty. `CommandSetChangeRedrawsTheOpenBox` wraps its whole body in `if (before.empty())`. The intent is the same each time, but each guard depends on a container that also holds a result, and only the first of them has a comment saying why the guard is there.

I want the fixture to own the rule. `MenuTest` gets a protected method `OnFirstEmpty` that takes a function without parameters, installs a handler through `term.OnEmpty` and calls the function on the first call only. The tests can use the `term` and `app` members directly, so they do not need the terminal as a parameter. The comment about later calls moves to the method, where it covers all three tests.

The place for the "already done" state needs some care. A mutable flag inside the lambda would work only if the terminal always calls its stored handler and never a copy of it, and I would rather not rely on that. Having the handler remove itself by calling `term.OnEmpty` again is worse, because it would replace the stored `std::function` while that function is still running. A plain `bool looked_` in the fixture avoids both problems. Changing `TMemoryTerminal` so that it calls the handler once is not an option either, since its header promises a call whenever the queue is found empty, and that handler may push more events.

The order inside the handler matters too. `CommandSetChangeRedrawsTheOpenBox` calls `app.Idle()` and `app.Flush()` from within the callback. Today `before` is filled before either call, so the guard is already closed if something in them reads input again. I keep that property by setting `looked_` to true before running the function. `OnFirstEmpty` also resets the flag when it installs a handler, so a test may register a second look for a later run.

Take the drawing test with the script F10, Down. On the first empty read the handler stores the dump and pushes 19 attributes from row 2 and two from row 3, which makes 21. On a second read the present code finds `dump` filled and returns, so `attrs` stays at 21; without any guard it would reach 42. Under the new code the first read finds `looked_` false, sets it and records the same 21 values, and the second read returns before the test's function is called. The cells are the same as well, because `term` is the very object that the handler receives as `t`.

In the command-set test, the first read pushes one value into `before`, enables `cmSave`, lets the application redraw and pushes one value into `after`. Later reads do nothing, both now and afterwards. I keep the vectors instead of turning them into plain variables, because `ASSERT_EQ(after.size(), 1u)` then says more than it does today. At present the guard on `before` limits the size inside the test itself, whereas afterwards the same assertion fails if the shared method runs the function twice or does not run it at all.

No expected value changes, and no new test is needed, because the existing size check already pins down the single call. A test that has to respond each time the queue runs dry, for instance to push further input and look again, should continue to call `term.OnEmpty` directly, and the new method leaves that possible. The one restriction is that the terminal holds a single handler, so a test uses either the direct hook or the new method at any one time, just as it can install only one handler today.

@@ -166,6 +166,19 @@
     return app.Log;
   }
 
+  // Runs look the first time the queue is found empty, while a menu the script opened is still on
+  // the screen. The terminal calls its handler again at every later read of the empty queue, when
+  // the menu may already be closing; those calls are ignored.
+  void OnFirstEmpty(const std::function<void()>& look) {
+    looked_ = false;
+    term.OnEmpty([this, look](TMemoryTerminal&) {
+      if (looked_) return;
+      // Set before the call, so that look itself may run parts of the application.
+      looked_ = true;
+      look();
+    });
+  }
+
   // Declared before app, which is built on it: members are constructed in this order and destroyed
   // in reverse, so the terminal outlives the application.
   TMemoryTerminal term{40, 12};
@@ -173,6 +186,8 @@
 
  private:
   TCommandSet saved_;
+  // Whether the function given to OnFirstEmpty has had its one call.
+  bool looked_ = false;
 };
 
 // Screen positions of the test menu: titles on row 0 ("Файл" at 2..5, "Edit"
@@ -191,18 +206,15 @@
 TEST_F(MenuTest, BarAndBoxDrawWithFrameLabelsSeparatorsAndColours) {
   std::string dump;
   std::vector<std::uint8_t> attrs;
-  term.OnEmpty([&](TMemoryTerminal& t) {
-    // Keeps the first snapshot, taken while the box is open. A second call would otherwise
-    // overwrite it and push attrs past the 21 entries expected below.
-    if (!dump.empty()) return;
-    dump = t.Dump();
+  OnFirstEmpty([&] {
+    dump = term.Dump();
     // Stores columns 0 to 18 of row 2 first, so for these an index into attrs equals the screen
     // column.
-    for (int x = 0; x < 19; ++x) attrs.push_back(t.Frame().At(x, 2).Attr);
+    for (int x = 0; x < 19; ++x) attrs.push_back(term.Frame().At(x, 2).Attr);
     // Row 3 holds the disabled Сохранить: column 5 is an ordinary letter (index 19), column 3 its
     // hot letter (index 20).
-    attrs.push_back(t.Frame().At(5, 3).Attr);
-    attrs.push_back(t.Frame().At(3, 3).Attr);
+    attrs.push_back(term.Frame().At(5, 3).Attr);
+    attrs.push_back(term.Frame().At(3, 3).Attr);
   });
   Run({TEvent::Key(kbF10), TEvent::Key(kbDown)});
   // The shadow changes a cell's colour but not its character, so column 18 still reads as the
@@ -449,9 +461,7 @@
 
 TEST_F(MenuTest, OpenMenuHasHelpContextOfItsItem) {
   std::vector<std::uint16_t> seen;
-  term.OnEmpty([&](TMemoryTerminal&) {
-    if (seen.empty()) seen.push_back(app.GetHelpCtx());
-  });
+  OnFirstEmpty([&] { seen.push_back(app.GetHelpCtx()); });
   // The cast is valid because InitMenuBar made this object a TMenuBar. The item changed is
   // Открыть, the one selected when Down opens the first box, and its 42 differs from the view's 7
   // so the two sources cannot be confused.
@@ -470,17 +480,15 @@
 TEST_F(MenuTest, CommandSetChangeRedrawsTheOpenBox) {
   std::vector<std::uint8_t> before;
   std::vector<std::uint8_t> after;
-  term.OnEmpty([&](TMemoryTerminal& t) {
-    if (before.empty()) {
-      before.push_back(t.Frame().At(4, 3).Attr);
-      TView::EnableCommand(cmSave);
-      // The event loop stands still inside the callback, so the test itself calls Idle, which lets
-      // the views react to the changed command set, and Flush, which brings the redrawn cells into
-      // the frame read next.
-      app.Idle();
-      app.Flush();
-      after.push_back(t.Frame().At(4, 3).Attr);
-    }
+  OnFirstEmpty([&] {
+    before.push_back(term.Frame().At(4, 3).Attr);
+    TView::EnableCommand(cmSave);
+    // The event loop stands still inside the callback, so the test itself calls Idle, which lets
+    // the views react to the changed command set, and Flush, which brings the redrawn cells into
+    // the frame read next.
+    app.Idle();
+    app.Flush();
+    after.push_back(term.Frame().At(4, 3).Attr);
   });
   Run({kF10, kDown});
   ASSERT_EQ(after.size(), 1u);
